In `parseStoreText`, a raw control character inside a text, or a backslash that starts no valid JSON escape, makes the parser refuse the entire store, so every other key is lost with the damaged one. Such damage should cost only the key it sits in: the bad character should read as U+FFFD, as a non-UTF-8 byte does today, and the other keys should load as stored.

`parseStoreText` promises that a value the parser would refuse on its own costs only its own key, with a bad character reading as U+FFFD. `mendString` is where that happens for texts, but the end of its loop lets two kinds of bad character through. Any byte below 0x80 gets a length of 1 and is copied as it stands, although JSON forbids raw characters below 0x20 inside a text. Any escape that reaches the last backslash branch is copied together with the character after it, without a check that JSON has such an escape. In both cases the parser receives a literal it must refuse, and the whole object goes with it.

Take a store with `name` holding `a`, a raw tab and `b`, and `level` holding 3. Today the tab is copied, the parse fails and the caller gets no values at all. With the new lines the tab gets length 0 and is replaced, so `name` reads as `a`, U+FFFD, `b`, and `level` is still 3. A text written as `C:\games` fails today because `\g` is copied whole. It will read as `C:`, U+FFFD, `games`.

I put the two questions into small helpers that follow the convention of `utf8Length`: return the length of what is well formed, or 0. `plainLength` rejects control characters and leaves bytes from 0x80 upwards to `utf8Length`. `escapeLength` accepts the eight short escapes and `\u` followed by four hex digits. The loop can then share one tail for both cases, which copies the sequence or writes `kReplacement` and advances by at least one byte. I could turn a raw tab into a proper escape and so keep the value, but the contract wants a damaged text to carry U+FFFD so that its reader can refuse it, and guessing what was meant would hide the damage.

For a broken escape I replace only the backslash and let the loop look at the next character afresh. This matters for `\u12` followed by the closing quote: skipping a fixed six bytes would swallow the quote and run into the next key. It also covers a backslash followed by a raw newline or a stray byte, since each is then replaced in its own right. A backslash that is the last byte of the input gets length 0 too, but the literal stays unclosed, so that store is still refused as a whole. Valid escapes keep their exact spelling, because a `\u` escape with four hex digits is now copied as six bytes at once rather than two bytes and then its digits.

Callers such as the key-value store will now get an object for some files that yield nothing today, which is the intended difference. Tests should check that a neighbouring key survives a raw tab, a NUL inside a text, `\g` and a short `\u12`. They should also pin the boundary, with 0x1F replaced and both 0x20 and 0x7F kept, confirm that every short escape and `\u0041` read as before, and confirm that a text with no closing quote still gives nothing.

@@ -65,8 +65,26 @@
     return length;
 }
 
+// The length of the escape at `at` (its backslash), or 0 when JSON has no such escape.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    const std::string_view escaped = text.substr(at + 1, 1);
+    if (escaped == "u") return hexUnit(text, at + 2) ? 6 : 0;
+    const bool known = !escaped.empty() && kShortEscapes.find(escaped) != std::string_view::npos;
+    return known ? 2 : 0;
+}
+
+// The length of the unescaped character at `at`, or 0 when a text literal may not hold
+// it: a control character, or a byte that is not UTF-8.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return 0;
+    return byte < 0x80 ? 1 : utf8Length(text, at);
+}
+
 // Copies the text literal that opens at `at` (its quote), with each lone surrogate
-// escape and each byte that is not UTF-8 replaced; returns where the literal ends.
+// escape, each backslash that starts no JSON escape, each raw control character and
+// each byte that is not UTF-8 replaced; returns where the literal ends.
 std::size_t mendString(std::string_view text, std::size_t at, std::string& out) {
     out += text[at++];
     while (at < text.size()) {
@@ -91,12 +109,9 @@
                 continue;
             }
         }
-        if (c == '\\') {  // any other escape stands, with the character it escapes
-            out += text.substr(at, 2);
-            at += 2;
-            continue;
-        }
-        const std::size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : utf8Length(text, at);
+        // Any other escape stands whole; of a broken one only the backslash is replaced,
+        // so that a quote after it still closes the literal.
+        const std::size_t length = c == '\\' ? escapeLength(text, at) : plainLength(text, at);
         out += length > 0 ? text.substr(at, length) : kReplacement;
         at += std::max<std::size_t>(length, 1);
     }
